On the dimensioning sheet of lesson 6s, divider currents are shown in whole µA even when they are only a few µA, so the printed figures do not reproduce the printed resistors. Show positive currents Iq and Ib+Iq below 10 µA with one decimal.

The sheet prints Iq twice, once as the result of q∙Ib in row 14 and once as the divisor for Rq in row 17, and it prints Ib+Iq as the divisor for R1 in row 18. All three cells use fixed masks with four digits and no decimals. The base current, in contrast, takes its mask from BaseCurrentMask, which switches to one decimal below 10 µA. For a small Ic or a large B, the learner therefore sees an exact-looking Ib next to a coarsely rounded Iq. With Ib = 1.2 µA and q = 3, Iq is 3.6 µA and Ib+Iq is 4.8 µA, but the present masks show 4 and 5. If UB0 is 1.62 V, Rq is stored as 450 kΩ, whereas the printed figures 1.62 V and 4 µA suggest 405 kΩ. With the decimal the cells read 3.6 and 4.8, and the division works out.

I can't reuse BaseCurrentMask, because it chooses by the base current and takes no other value. Iq and Ib+Iq can also lie on different sides of the limit, so each needs its own choice. A small helper that takes the current and returns the mask covers the three cells. The masks "##.#µA" and "####µA" have the same width, as do their variants with "=", so the template rows and cell columns can stay as they are. The calculation is not involved; only the display changes.

The limit is the single-precision constant 1e-5f, the same 10 µA at which the base current changes its mask. I restrict the decimal to currents above 0. A negative q gives negative currents, and a value such as -9.97 would round to -10.0, which is too wide for "##.#". Zero, negative and undefined currents therefore keep the whole-number mask they have today. A positive value just below the limit, such as 9.97, rounds to 10.0 and still fits. A current below 0.05 µA still shows as 0.0, which I accept, since the sheet has no room for more digits without moving its columns.

A test should pin down the example above in all three cells, and a case with Iq = 36 µA that still prints without a decimal. It is also worth testing a case where Iq is below 10 µA but Ib+Iq is above it: Ib = 2 µA with q = 4.5 gives 9.0 for Iq and 11 for the sum. Finally, q = -1 makes the sum 0, which must keep its plain 0.

@@ -83,6 +83,17 @@
 // Below the q line the rule-of-thumb lines stand 11 pixels lower than in lesson 6v.
 constexpr int kRuleOfThumbDy = 11;
 
+// The mask of a divider current (Iq, Ib + Iq) in µA with its unit: one decimal for a positive
+// current below 10 µA, the limit of BaseCurrentMask, else whole µA. Both masks are equally wide,
+// so the template fits either; with the "=" of a result when asked for.
+const char* DividerCurrentMask(float current, bool withEquals) {
+    const bool oneDecimal = current > 0.0f && current < 1e-5f;
+    if (withEquals) {
+        return oneDecimal ? "=##.#µA" : "=####µA";
+    }
+    return oneDecimal ? "##.#µA" : "####µA";
+}
+
 void StartValuePage6s() {
     StartCommonBaseValuePage(kHead[0]);
 }
@@ -122,6 +133,9 @@
 
     const char* const ibMask = BaseCurrentMask(false);
     const char* const ibUnitMask = BaseCurrentMask(true);
+    const char* const iqEqMask = DividerCurrentMask(ui::Quantities().Iq, true);
+    const char* const iqMask = DividerCurrentMask(ui::Quantities().Iq, false);
+    const char* const sumMask = DividerCurrentMask(ui::Quantities().IbPlusIq, false);
     // clang-format off
     // Row, column, mask, value.
     const ResultCell baseCells[] = {
@@ -131,15 +145,15 @@
         {14, 27, ibMask,     {&model::Quantities::Ib, 1e6}},
         {13, 43, "##∙",      {&model::Quantities::q}},
         {13, 46, ibUnitMask, {&model::Quantities::Ib, 1e6}},
-        {14, 42, "=####µA",  {&model::Quantities::Iq, 1e6}},
+        {14, 42, iqEqMask,   {&model::Quantities::Iq, 1e6}},
     };
     const ResultCell dividerCells[] = {
         {17, 18, "##.##V",   {&model::Quantities::UB0}},
-        {17, 25, "####µA",   {&model::Quantities::Iq, 1e6}},
+        {17, 25, iqMask,     {&model::Quantities::Iq, 1e6}},
         {17, 31, "=###kΩ  ", {&model::Quantities::Rq, 1, 1000}},
         {18, 27, "##.#V-",   {&model::Quantities::UB}},
         {18, 33, "#.##V",    {&model::Quantities::UB0}},
-        {18, 40, "####µA",   {&model::Quantities::IbPlusIq, 1e6}},
+        {18, 40, sumMask,    {&model::Quantities::IbPlusIq, 1e6}},
         {18, 46, "=####kΩ",  {&model::Quantities::R1, 1, 1000}},
     };
     // clang-format on
